The launcher's command-line and path tests check only part of each result. The ParseLaunchCommand cases never look at where the scheme was found, seldom at the remaining command text, and the scheme cases skip the force flag. A refused path is checked only at the buffer's first unit, although the header promises a buffer that is all zero. Nothing takes a full command line through CommandLineTail and then ParseLaunchCommand. Please have every parse case verify the whole parsed command, cover that two-step path, and verify the entire buffer after a refusal, keeping all existing checks.

ParseLaunchCommand returns a LaunchCommand with three fields: commandText, force and schemePosition. Two more values are derived from them, Payload() and ClientParameters(). The present tests pick one or two of these per case. The force cases read force and ClientParameters(), the scheme cases read ClientParameters() and sometimes Payload() or HasScheme(), and commandText is compared only for the tail "forcerun:". The field schemePosition is never compared at all.

The cause is the shape of the tests. Each case assigns to a shared variable c and then lists whichever expectations its author had in mind, so leaving a field out costs nothing and is easy to overlook. A regression that sets force on a tail without the prefix would pass the whole FirstSchemeWinsAndTheClosingQuoteStays test, because no line there reads force.

I want one place that knows what a complete result is. A small struct holds the expected force, commandText, schemePosition and client parameters, and a helper parses the tail and compares every field. Each case becomes one call, and a case can no longer omit a field silently, because its values are written out next to the tail.

The alternative is to add the missing EXPECT_EQ lines to each case. That would roughly double the length of these tests and leave the same weakness for the next case someone writes. A table inside each test is another option, but the comments here explain single cases, and they read better directly above the call they describe. The helper is also usable from a test that starts with a full command line.

Payload() needs care. The header describes it as the text after the first scheme prefix, and it says nothing about a command that has no scheme. I therefore compare Payload() only when HasScheme() is true. In that case it must equal what ClientParameters() returns, because the header says the client receives the payload when there is a scheme. HasScheme() itself is checked in every case against whether a position is expected, so a missing scheme cannot hide the payload comparison.

The meaning of schemePosition deserves its own case. LaunchCommand keeps commandText but not the original tail, so the position can only be useful as an index into commandText. Take a tail made of "forcerun:", then "a ", then the scheme prefix and "b". Cutting the prefix leaves a command text in which the scheme starts at index 2, while in the full tail it starts at index 11. No present line distinguishes the two. The new case expects 2 and the client text "b".

The quoted link shows the gain on an existing input. For a tail that is an opening quote, the scheme prefix, "room=1" and a closing quote, the present lines confirm only that Payload() and ClientParameters() both give room=1 followed by the quote. The new call expects the same client text, and also force false, a commandText that still holds both quotes, and a scheme position of 1.

A few neighbouring inputs follow directly from the documented rules and are worth adding. The word "forcerun" without its colon is not the prefix, so it goes to the client as ordinary text. A force prefix after a leading blank is not recognised, but the scheme behind it still is, at index 10, since the blank and the nine units of "forcerun:" come first. A force prefix inside the payload stays in the payload. A scheme with a single slash is no scheme.

The second gap is between the two functions. CommandLineTail drops the program token and the blanks after it, and ParseLaunchCommand demands the force prefix at index 0. These rules only make sense together: a leading blank defeats the prefix in ParseLaunchCommand, yet several blanks after the program name are harmless because CommandLineTail has already removed them. The entry point probably receives its tail directly from the platform, and the header says CommandLineTail reproduces that tail, so the chained test describes what a user's command line actually does.

The chained cases are chosen for that interplay. With "launcher.exe   forcerun: abc" the tail starts at the prefix, so force is true and the client receives " abc", with its one blank kept. If the argument is quoted instead, the quote sits at index 0, force is false, and the client receives the payload with the closing quote. A scheme inside a quoted program path must not count, because the whole token is dropped before parsing. A program name alone gives an empty command.

The third gap is in the path test. After FormatConfigPath refuses a folder of 241 units, the test looks only at g.buffer[0]. The header states that the buffer is all zero on refusal, which is stronger than an empty string. The buffer has just held 259 units of text from the accepted folder, so an implementation that merely wrote a terminator at the front would pass today while 258 units of old path stayed behind it. Comparing every unit with zero catches that.

The icon refusals have the same weakness, since the present lines check only the return value for folders of 248 and 5000 units. Checking the contents after each call is not quite enough: once the first refusal has cleared the buffer, the second one would find zeros whatever it did. I therefore format a folder of 247 units, which fits, before each refusal. I make that step an ASSERT_TRUE, because the zero check means little if the buffer was not filled first.

Failure output matters once the expectations live in a helper, since the reported line is then the same for every case. A SCOPED_TRACE with the tail identifies the case. One case passes a null tail, and streaming a null wide pointer into a ::testing::Message prints a placeholder instead of dereferencing it, so the trace is safe there too. The helper itself uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

No existing check is lost. Each input that the parse tests use today stays, with the same expected client text and flags, and the two path limits of 240 and 247 units stay where they are. The only new include is the string header, because the helper now names std::wstring in its own declarations. The production code is untouched, and every new expectation follows either from the header's description of these functions or from a check that already exists.

@@ -3,64 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace launcher {
 namespace {
 
+constexpr std::wstring::size_type kNoScheme = std::wstring::npos;
+
+// The whole of a parsed command and what the client receives for it.
+struct ExpectedCommand {
+  bool force;
+  std::wstring commandText;
+  std::wstring::size_type schemePosition;  // an index into commandText, or kNoScheme
+  std::wstring clientParameters;
+};
+
+void ExpectCommand(const wchar_t* tail, const ExpectedCommand& expected) {
+  SCOPED_TRACE(::testing::Message() << "tail: " << tail);
+  const LaunchCommand c = ParseLaunchCommand(tail);
+  EXPECT_EQ(c.force, expected.force);
+  EXPECT_EQ(c.commandText, expected.commandText);
+  EXPECT_EQ(c.schemePosition, expected.schemePosition);
+  EXPECT_EQ(c.HasScheme(), expected.schemePosition != kNoScheme);
+  EXPECT_EQ(c.ClientParameters(), expected.clientParameters);
+  // With a scheme the client receives exactly the payload.
+  if (c.HasScheme()) {
+    EXPECT_EQ(c.Payload(), expected.clientParameters);
+  }
+}
+
 TEST(ParseLaunchCommand, ForcePrefixOnlyAtTheVeryStartInExactCase) {
   // After the prefix is cut off, the text following the first scheme is what the client receives.
-  LaunchCommand c = ParseLaunchCommand(L"forcerun:quintarelox://room=1");
-  EXPECT_TRUE(c.force);
-  EXPECT_EQ(c.ClientParameters(), L"room=1");
-
-  c = ParseLaunchCommand(L"forcerun:");
-  EXPECT_TRUE(c.force);
-  EXPECT_EQ(c.commandText, L"");
-  EXPECT_FALSE(c.HasScheme());
-
-  c = ParseLaunchCommand(L"forcerun: abc");
-  EXPECT_TRUE(c.force);
-  EXPECT_EQ(c.ClientParameters(), L" abc");
+  ExpectCommand(L"forcerun:quintarelox://room=1", {true, L"quintarelox://room=1", 0, L"room=1"});
+  ExpectCommand(L"forcerun:", {true, L"", kNoScheme, L""});
+  ExpectCommand(L"forcerun: abc", {true, L" abc", kNoScheme, L" abc"});
+  // The scheme's position counts from the start of the remaining text, not of the tail.
+  ExpectCommand(L"forcerun:a quintarelox://b", {true, L"a quintarelox://b", 2, L"b"});
 
   // The prefix counts only in exact case at index 0. Otherwise the whole tail, blanks and all,
   // goes to the client unchanged.
   for (const wchar_t* tail : {L"FORCERUN:abc", L"x forcerun:abc", L" forcerun:abc"}) {
-    c = ParseLaunchCommand(tail);
-    EXPECT_FALSE(c.force) << tail;
-    EXPECT_EQ(c.ClientParameters(), tail);
+    ExpectCommand(tail, {false, tail, kNoScheme, tail});
   }
+  // Without its colon the word is ordinary text.
+  ExpectCommand(L"forcerun", {false, L"forcerun", kNoScheme, L"forcerun"});
+  // A scheme behind a misplaced prefix still counts, and a prefix inside the payload stays there.
+  ExpectCommand(L" forcerun:quintarelox://b", {false, L" forcerun:quintarelox://b", 10, L"b"});
+  ExpectCommand(L"quintarelox://forcerun:b", {false, L"quintarelox://forcerun:b", 0, L"forcerun:b"});
 }
 
 TEST(ParseLaunchCommand, FirstSchemeWinsAndTheClosingQuoteStays) {
-  LaunchCommand c = ParseLaunchCommand(L"\"quintarelox://room=1\"");
   // The leading quote is dropped along with everything before the scheme, but nothing removes the
   // closing one.
-  EXPECT_EQ(c.Payload(), L"room=1\"");
-  EXPECT_EQ(c.ClientParameters(), L"room=1\"");
-
-  c = ParseLaunchCommand(L"a quintarelox://b quintarelox://c");
-  EXPECT_EQ(c.ClientParameters(), L"b quintarelox://c");
-
+  ExpectCommand(L"\"quintarelox://room=1\"",
+                {false, L"\"quintarelox://room=1\"", 1, L"room=1\""});
+  ExpectCommand(L"a quintarelox://b quintarelox://c",
+                {false, L"a quintarelox://b quintarelox://c", 2, L"b quintarelox://c"});
   // The scheme is found anywhere in the text, even inside a word.
-  c = ParseLaunchCommand(L"xquintarelox://mid");
-  EXPECT_EQ(c.ClientParameters(), L"mid");
-
-  c = ParseLaunchCommand(L"QUINTARELOX://b");
-  EXPECT_FALSE(c.HasScheme());
-  EXPECT_EQ(c.ClientParameters(), L"QUINTARELOX://b");
-
-  c = ParseLaunchCommand(L"quintarelox://");
-  EXPECT_TRUE(c.HasScheme());
-  EXPECT_EQ(c.Payload(), L"");
+  ExpectCommand(L"xquintarelox://mid", {false, L"xquintarelox://mid", 1, L"mid"});
+  // Another case or a missing slash makes it ordinary text.
+  ExpectCommand(L"QUINTARELOX://b", {false, L"QUINTARELOX://b", kNoScheme, L"QUINTARELOX://b"});
+  ExpectCommand(L"quintarelox:/b", {false, L"quintarelox:/b", kNoScheme, L"quintarelox:/b"});
+  ExpectCommand(L"quintarelox://", {false, L"quintarelox://", 0, L""});
 }
 
 TEST(ParseLaunchCommand, EmptyOrMissingTail) {
   // A null tail behaves exactly like an empty one.
   for (const wchar_t* tail : {L"", static_cast<const wchar_t*>(nullptr)}) {
-    const LaunchCommand c = ParseLaunchCommand(tail);
-    EXPECT_FALSE(c.force);
-    EXPECT_FALSE(c.HasScheme());
-    EXPECT_EQ(c.ClientParameters(), L"");
+    ExpectCommand(tail, {false, L"", kNoScheme, L""});
   }
 }
 
@@ -76,6 +86,19 @@
   EXPECT_EQ(CommandLineTail(L"launcher.exe"), L"");
   // A tab ends the program token just as a blank does.
   EXPECT_EQ(CommandLineTail(L"launcher.exe\ttab"), L"tab");
+}
+
+TEST(CommandLineTail, ItsResultParsesAsTheLaunchCommand) {
+  // The blanks after the program token are gone before parsing, so the prefix is at index 0.
+  ExpectCommand(CommandLineTail(L"launcher.exe   forcerun: abc").c_str(),
+                {true, L" abc", kNoScheme, L" abc"});
+  // A quoted argument keeps its quotes: the prefix no longer leads, but the scheme is found.
+  ExpectCommand(CommandLineTail(L"launcher.exe \"forcerun:quintarelox://x\"").c_str(),
+                {false, L"\"forcerun:quintarelox://x\"", 10, L"x\""});
+  // A scheme inside the program token does not count.
+  ExpectCommand(CommandLineTail(L"\"C:\\quintarelox://a b\\launcher.exe\" abc").c_str(),
+                {false, L"abc", kNoScheme, L"abc"});
+  ExpectCommand(CommandLineTail(L"launcher.exe").c_str(), {false, L"", kNoScheme, L""});
 }
 
 TEST(FormatPaths, ConfigurationAndIconPathsJoinWithTwoSlashes) {
@@ -106,12 +129,14 @@
   EXPECT_EQ(std::wcslen(g.buffer), 259u);
 
   EXPECT_FALSE(FormatConfigPath(std::wstring(241, L'f'), g.buffer));
-  // A refused path leaves an empty string, never a truncated one.
-  EXPECT_EQ(g.buffer[0], L'\0');
-  // "//vorlan.ico" is 12 units.
-  EXPECT_TRUE(FormatIconPath(std::wstring(247, L'f'), kClientBaseName, g.buffer));
-  EXPECT_FALSE(FormatIconPath(std::wstring(248, L'f'), kClientBaseName, g.buffer));
-  EXPECT_FALSE(FormatIconPath(std::wstring(5000, L'f'), kClientBaseName, g.buffer));
+  // A refused path leaves the buffer all zero: no truncated path and no rest of the previous one.
+  for (wchar_t c : g.buffer) EXPECT_EQ(c, L'\0');
+  // "//vorlan.ico" is 12 units. A path that fits fills the buffer before each refusal.
+  for (const std::size_t tooLong : {248u, 5000u}) {
+    ASSERT_TRUE(FormatIconPath(std::wstring(247, L'f'), kClientBaseName, g.buffer));
+    EXPECT_FALSE(FormatIconPath(std::wstring(tooLong, L'f'), kClientBaseName, g.buffer)) << tooLong;
+    for (wchar_t c : g.buffer) EXPECT_EQ(c, L'\0') << tooLong;
+  }
   for (wchar_t c : g.guard) EXPECT_EQ(c, L'G');
 }
 
